The streamed SHA-256 and SHA-512 checks use one million identical bytes. A context that takes the wrong bytes from the middle of an appended piece can therefore still produce the expected digest, and the test passes. The messages with varied bytes are only hashed in a single call.

We want the streaming checks to catch misplaced bytes for both hash functions. They should cover varied messages cut at every position, including messages that cross block boundaries, and feed data as text and as raw bytes. The existing example digests must stay checked.

The streaming coverage rests on `MillionA`, which appends one million 'a' in pieces of uneven sizes. That is a good check on the length count, the padding and the reset after `Finish`. However, each byte of the message is the same, so the check cannot tell which bytes of a piece the context actually took. A context that reads the right number of bytes from the wrong offset still hashes one million 'a' and still gives the expected digest.

Here is a concrete case. Suppose a SHA-256 context holds 1 byte in its buffer and receives a longer piece. The first 63 bytes of the piece complete the block, and the next block should start at offset 63 of the piece. If a faulty context starts again at offset 0, it picks up 'a' where it should pick up 'a'. The digest remains `cdc76e5c...`, and the present check passes although the context is wrong. The same holds for SHA-512 with its 128-byte block.

The messages with varied bytes do not close this gap. `Sha256(kTwoBlocks256)` and `Sha512(kTwoBlocks512)` each hand over the whole message in one call, so they say nothing about where a second piece lands. These messages already have trusted digests, and that makes them the natural starting point: the same literal that anchors the single call can anchor the streamed result. I give each literal a local name, `two_blocks`, so that both checks use the same value instead of two copies of it.

The streamed check cuts a message into two pieces at each position from 0 to its length, and expects the same digest each time. I prefer this to a fixed list of piece sizes, because a list has to guess where a mistake sits, while a sweep covers each buffer fill level that the message can reach. The 56-byte message gives 57 cuts, and the 112-byte message gives 113, so the cost is small. The end positions also produce an empty piece, which must leave the digest unchanged.

The two FIPS messages are still not enough. They are 56 and 112 bytes long, so each stays below one block of its own function, and only the padding needs the second block. Cutting them checks how bytes are placed in the buffer, but not how the context moves on after a full block. For that I need a longer message, so `MixedMessage` builds 300 bytes with the values 0 to 250 and then 0 to 48. It crosses a 64-byte boundary four times and a 128-byte boundary twice.

With this message the faulty context from above is exposed. Cut at 1, the second piece starts with the value 1, and its first 63 bytes complete the first SHA-256 block. The next block must begin with the value 64, but the faulty context begins it with the value 1 again. The digest then differs from that of the single call, where the buffer starts empty and this fault probably does not occur. A correct context gives the same digest for each cut, so the check passes.

For the 300-byte message I compare against `Sha256` or `Sha512` of the whole message rather than against a new literal. There is no published digest for it in the test, and pasting in a value computed by the same code would prove no more than the comparison does. The weakness is that an error common to both paths would go unnoticed. The literals for the FIPS messages and for the million 'a' remain in place to guard against such an error.

The contexts also declare two `Append` overloads, one for `std::string_view` and one for a span of bytes. Callers may mix them within one digest, so each cut is hashed twice: once with text first and bytes second, and once the other way round. The byte copy is a `std::vector<std::uint8_t>` built from the message, which avoids a cast. I use a fresh context for each digest, because reuse after `Finish` is already the subject of `MillionA`, and a failure here should point to the cut alone.

A failure must also be readable. A broken context could fail at hundreds of cuts, so the helper uses `ASSERT_EQ` and stops at the first mismatch for that message, with a `SCOPED_TRACE` that names the cut. The includes grow to cover the types that the helpers use directly. I also say in the comment on `MillionA` what it cannot detect, so that nobody later takes it for full streaming coverage. Nothing in the hash code has to change, and the existing expected digests stay as they are.

@@ -1,10 +1,15 @@
 // SHA-256 and SHA-512 against the FIPS 180-4 examples, whole and streamed in pieces that
-// straddle the block boundaries.
+// straddle the block boundaries, with equal bytes as well as with changing ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/Hex.h"
 #include "crypto/Sha256.h"
@@ -21,8 +26,21 @@
     "rs"
     "mnopqrstnopqrstu";
 
+// 300 bytes of changing value. The FIPS messages above stay short of one block of their own
+// function (56 of 64 and 112 of 128 bytes); this one crosses a 64-byte boundary four times and a
+// 128-byte boundary twice. The period of 251 fits neither block size, so no block repeats.
+std::string MixedMessage() {
+    std::string message;
+    for (std::size_t i = 0; i < 300; ++i) {
+        message.push_back(static_cast<char>(i % 251));
+    }
+    return message;
+}
+
 // One million 'a' appended in pieces of uneven sizes; the context is reset by Finish,
 // so the same context is used twice to show it.
+// All bytes are equal, so a wrong offset into a piece stays hidden here; ExpectSameAtEveryCut
+// looks for that.
 template <typename Context>
 std::string MillionA() {
     // A throwaway digest first, so a context that was not reset by Finish would give a wrong
@@ -44,6 +62,25 @@
     return crypto::ToHex(context.Finish());
 }
 
+// Appends `message` in two pieces, cut at every position in turn, and expects the same digest each
+// time. One piece goes in as text and the other as bytes, in both orders.
+template <typename Context>
+void ExpectSameAtEveryCut(std::string_view message, const std::string& expected) {
+    const std::vector<std::uint8_t> copy(message.begin(), message.end());
+    const std::span<const std::uint8_t> bytes(copy);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Context text_first;
+        text_first.Append(message.substr(0, cut));
+        text_first.Append(bytes.subspan(cut));
+        ASSERT_EQ(crypto::ToHex(text_first.Finish()), expected);
+        Context bytes_first;
+        bytes_first.Append(bytes.first(cut));
+        bytes_first.Append(message.substr(cut));
+        ASSERT_EQ(crypto::ToHex(bytes_first.Finish()), expected);
+    }
+}
+
 TEST(Sha2, Sha256Examples) {
     using crypto::Sha256;
     using crypto::ToHex;
@@ -51,8 +88,12 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(ToHex(Sha256("")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(ToHex(Sha256(kTwoBlocks256)),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string two_blocks =
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    EXPECT_EQ(ToHex(Sha256(kTwoBlocks256)), two_blocks);
+    ExpectSameAtEveryCut<crypto::TSha256Context>(kTwoBlocks256, two_blocks);
+    const std::string mixed = MixedMessage();
+    ExpectSameAtEveryCut<crypto::TSha256Context>(mixed, ToHex(Sha256(mixed)));
     EXPECT_EQ(MillionA<crypto::TSha256Context>(),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -73,10 +114,13 @@
         ToHex(Sha512(kTwoBlocks256)),
         "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3bea57"
         "789ca031ad85c7a71dd70354ec631238ca3445");
-    EXPECT_EQ(
-        ToHex(Sha512(kTwoBlocks512)),
+    const std::string two_blocks =
         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4"
-        "b5433ac7d329eeb6dd26545e96e55b874be909");
+        "b5433ac7d329eeb6dd26545e96e55b874be909";
+    EXPECT_EQ(ToHex(Sha512(kTwoBlocks512)), two_blocks);
+    ExpectSameAtEveryCut<crypto::TSha512Context>(kTwoBlocks512, two_blocks);
+    const std::string mixed = MixedMessage();
+    ExpectSameAtEveryCut<crypto::TSha512Context>(mixed, ToHex(Sha512(mixed)));
     EXPECT_EQ(
         MillionA<crypto::TSha512Context>(),
         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce5"
